When memory is short, rewind can set up a ring smaller than the depth a session asks for. The rewind benchmark then plays on regardless, and a failure blames the demo guest. Such a session should stop before playing and report that its depth did not fit.

After psx_rewind_configure, session_child checks only psx_rewind_enabled before it goes on to count the filling threads. Rewind has a third outcome besides on and off: its depth choice falls back to the largest smaller depth that fits the room the process has, and gives 0 only when none fits. Configuration probably applies that choice, so rewind can be enabled with a ring smaller than s.depth. The session's test for a full ring probably compares the snapshot count with s.depth, in which case the filling phase never ends and the session fails only once its frames run out. In frame_work, any failed session gets the same message, which asks whether the demo guest is built.

I compare the ring's capacity with s.depth right after the enabled check, before any frame runs. Lowering s.depth to the ring's capacity would also let the session finish, but frame_work takes its depth from state.range(0), so the figures of a smaller ring would be reported under the requested depth. Refusing the session is the honest result. It needs an exit status of its own, kShallowRingStatus, because the exit status is what frame_work already receives about a failed session. The filling threads may still be at work at that point, so the session calls psx_rewind_shutdown before it returns.

Take a session that asks for depth 200 and gets a ring with capacity 100. At present it passes the enabled check and goes on to play, and if it fails, the message points at the demo guest. With the check, 100 < 200 holds, the child exits with status 5, and the benchmark says that the ring holds fewer snapshots than depth 200. With depth 50 and capacity 50 the comparison is false, and the session goes on as it does now.

A null ring passes the check, so that case stays with the code that follows. Other exit statuses still get the existing message. A check by hand should limit the memory available to the process and confirm both the early exit and the new message, with and without busy threads, since both variants share this failure path.

@@ -92,6 +92,8 @@
 constexpr double kP99LimitMs = 2.0;
 // The longest the emulation thread may wait for the process's memory map, in ms.
 constexpr double kMapWaitLimitMs = 1.0;
+// The session's exit status when rewind's ring is smaller than the depth asked for.
+constexpr int kShallowRingStatus = 5;
 
 const PsxBiosImage kRomImage = {0, 0, 0, 0, 0, PSX_BIOS_SIZE, 0, 0, "", "bench-rom", 0};
 const PsxBiosBackend kBackend = {&kRomImage, psx_standin_dispatch, psx_standin_dispatch_call, nullptr, 0};
@@ -309,6 +311,13 @@
   psx_rewind_configure(memory_get_bios_checksum(), kEntry);
   const double configure_ms = now_ms() - s.started_ms;
   if (!psx_rewind_enabled()) return 3;
+  // With too little memory rewind runs with a smaller ring than the one asked for: the session
+  // would wait for a depth the ring cannot reach, and its figures would not be that depth's.
+  const SnapRing *ring = psx_rewind_ring();
+  if (ring && ring->capacity < s.depth) {
+    psx_rewind_shutdown();
+    return kShallowRingStatus;
+  }
   const int fillers = other_threads();
   // The allocator's own rules would move a block of the churn's size between the heap and a
   // mapping of its own after the first is given back: held where they start.
@@ -431,6 +440,10 @@
       ran = run_fresh_process(env, &out, &status);
     } else {
       ran = run_fresh_process(env, &out, &status);
+    }
+    if (!ran && status == kShallowRingStatus) {
+      return state.SkipWithError(("rewind's ring holds fewer snapshots than depth " + std::to_string(depth) +
+                                  ": too little free memory for it").c_str());
     }
     if (!ran) {
       return state.SkipWithError(("the session failed (status " + std::to_string(status) +
